The server record tests cover a freshly created record but not what a repeated sign-in leaves in it. Check that a later sign-in without a platform token keeps the earlier one, and that its authorities merge with those already held while the portfolio count is replaced.

The record checks here stop at the state right after construction, such as a new `VRF::_ip_port` with `port` equal to 0. The record also has a documented life after that: `WriteMemberIdentity` and `WriteMemberGrants` store what a sign-in brings, and their matching read functions hand it back. The two writers treat old data differently, and a regression in that difference would go unnoticed by these tests.

The interesting behaviour appears on the second write, so I use one record and write to it twice. The first identity is `m1`, `u1`, `t1` with platform token `p1`. The second is `m2`, `u2`, `t2` with a null platform token, which the header defines as keeping the token already held. The read must therefore give `m2`, `u2`, `t2` and still `p1`. If null were treated as an empty text, the last comparison would fail, whereas today no check in this place would notice.

For the grants, the first write holds authorities 1 = `a` and 2 = `b` with a count of 5, and the second holds 2 = `c` and 3 = `d` with a count of 3. Key 1 shows that old entries survive, key 2 that a repeated key takes the new value, and key 3 that new keys arrive. I compare the complete map, because that also catches a stray entry. The second count is smaller than the first on purpose: a sum would give 8 and a maximum would give 5, so 3 rules out both.

I go through the read functions instead of looking at the record's members, since the header names them as the way to access these values. The locking they promise between threads is a separate matter that a single-threaded test cannot prove, so I make no claim about it. The expected value names `std::map` directly, so I include its header here instead of relying on the record's header to bring it in. The production code needs no change, because the expectations follow its documented contract.

@@ -4,6 +4,7 @@
 
 #include <sys/utsname.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -88,6 +89,27 @@
   EXPECT_TRUE(vrf.authorities.empty());
   VRF::_ip_port host;
   EXPECT_EQ(host.port, 0);
+}
+
+// Signs in twice on one record. The second reply has no platform token, so the first one stays; its
+// authorities join those already held, while its portfolio count replaces the old one.
+TEST(VrfRecord, SecondSignInKeepsWhatItDoesNotBring) {
+  VRF::_VRF vrf;
+  const CString platformToken = u"p1";
+  VRF::WriteMemberIdentity(vrf, u"m1", u"u1", u"t1", &platformToken);
+  VRF::WriteMemberIdentity(vrf, u"m2", u"u2", u"t2", nullptr);
+  const VRF::MemberIdentity identity = VRF::ReadMemberIdentity(vrf);
+  EXPECT_EQ(identity.memberId, CString(u"m2"));
+  EXPECT_EQ(identity.userId, CString(u"u2"));
+  EXPECT_EQ(identity.token, CString(u"t2"));
+  EXPECT_EQ(identity.platformToken, platformToken);
+
+  VRF::WriteMemberGrants(vrf, {{1, u"a"}, {2, u"b"}}, 5);
+  VRF::WriteMemberGrants(vrf, {{2, u"c"}, {3, u"d"}}, 3);
+  const VRF::MemberGrants grants = VRF::ReadMemberGrants(vrf);
+  EXPECT_EQ(grants.authorities,
+            (std::map<std::int32_t, CString>{{1, u"a"}, {2, u"c"}, {3, u"d"}}));
+  EXPECT_EQ(grants.portfolioCount, 3);
 }
 
 // A system root of the test's own, holding the given os-release files.
